The tests of the backward walk over the destination cover only an ordinary file in a subfolder. Nothing there checks that a synchronisation leaves out the task's index file and kept version copies. Cover that, including the destination's file list and totals, because otherwise such files could reach the source unnoticed.

The present backward test writes a single file, sub/b.txt, below the destination, walks the tree and compares the recorded "dir<" and "put<" calls. It never sets TaskAction, so it does not run as a synchronisation, although that is the only kind of run with a backward pass. It also passes job->DestinationFiles and job->DestinationTotals to ScanRoot without looking at either afterwards. If the backward walk started to take the index file or a kept version, this test would still pass.

The scan's rules say that the task's index file never passes the filters, and that copies with a version name are always left out for a synchronisation, even when the task keeps no versions. So the new case only needs to set taSynchronize and can leave the version settings alone, which pins down the "always" part of the rule. Setting VersionsKeepType as well would hide whether the action alone is enough.

The case puts three files in the destination root: TASKA1.idx with 5 bytes, a version copy of report.doc with 1 byte, and report.doc with 4 bytes. Only report.doc may show up as a "put<" call and in DestinationFiles, with Files at 1 and Bytes at 4. A walk that ignored both exclusions would give three puts, Files at 3 and Bytes at 10. Checking the list and the totals as well as the puts also catches a file that is counted but not copied. With everything in the root, the result does not depend on the order of subfolders.

Both backward tests need the same walk: path caches cleared, a fresh TScanner, and ScanRoot on DestinationFolder(-1) with the destination side. I put that into a fixture helper, ScanDestination, next to the one for the source, rather than copy the call. It always includes subfolders, as the present test does, so that test keeps its input and both of its checks. The helper makes no packers, because neither test turns on compression or encryption.

@@ -138,6 +138,13 @@
         scanner = std::make_unique<TScanner>(*job);
         scanner->ScanRoot(Task().SourceFolderPath(0), job->SourceFiles, TStorageSide::Source,
                           QStringLiteral("Reading"), job->SourceTotals, Task().IncludeSubfolders(0));
+    }
+    // Scans the destination root, subfolders included, as the backward pass does.
+    void ScanDestination() {
+        Task().ClearPathCaches();
+        scanner = std::make_unique<TScanner>(*job);
+        scanner->ScanRoot(Task().DestinationFolder(-1), job->DestinationFiles, TStorageSide::Destination,
+                          QStringLiteral("Reading"), job->DestinationTotals, true);
     }
     // QStringList::indexOf gives -1 for a call that was never made, which the ASSERT_GE checks
     // catch.
@@ -410,13 +417,24 @@
 TEST_F(ScanTest, TheBackwardWalkNeverMakesTheSourceFolder) {
     FileSystem::MakePath(dst);
     Write(dst, QStringLiteral("sub/b.txt"), "b");
-    Task().ClearPathCaches();
-    scanner = std::make_unique<TScanner>(*job);
-    scanner->ScanRoot(Task().DestinationFolder(-1), job->DestinationFiles, TStorageSide::Destination,
-                      QStringLiteral("Reading"), job->DestinationTotals, true);
+    ScanDestination();
     // Subfolders are made at the source as they are found; the first source folder itself never.
     EXPECT_EQ(storage->Matching(QStringLiteral("dir<")), QStringList{dst + QStringLiteral("sub/")});
     EXPECT_EQ(storage->Matching(QStringLiteral("put<")), QStringList{dst + QStringLiteral("sub/b.txt")});
+}
+
+// A synchronisation leaves version copies out even though this task keeps none itself.
+TEST_F(ScanTest, TheBackwardWalkOfASynchronisationLeavesOutTheIndexAndVersionCopies) {
+    Task().TaskAction = TTaskAction::taSynchronize;
+    Write(dst, QStringLiteral("TASKA1.idx"), "index");
+    Write(dst, QStringLiteral("report (Version 2008-01-02 10-11-12).doc"), "v");
+    Write(dst, QStringLiteral("report.doc"), "data");
+    ScanDestination();
+    const QStringList taken{dst + QStringLiteral("report.doc")};
+    EXPECT_EQ(storage->Matching(QStringLiteral("put<")), taken);
+    EXPECT_EQ(job->DestinationFiles.Items(), taken);
+    EXPECT_EQ(job->DestinationTotals.Files, 1);
+    EXPECT_EQ(job->DestinationTotals.Bytes, 4u);
 }
 
 // The stop flag is raised at the first check after any put has been recorded. Only the root folder
